Several surface tool tests pass on results that are plainly wrong. The check that a loft follows the selection order holds for any order of its sections. The runs with several curves count objects, or look at one result, so the same curve built repeatedly would go unnoticed. The tapered pipe reads its radii over whole halves, and the pipe with several radii never checks its starting radius. These tests should fail when a tool uses the wrong order, curve or radius position. Every existing expectation has to stay at least as strict, and the tools must not change.

The clearest fault is in the loft test about selection order. It finds the vertex farthest from the axis and expects radius 6 at height 10. The sections are a circle of radius 2 at height 0, one of radius 2 at height 20 and one of radius 6 at height 10. The wide circle is part of the mesh whichever way the sections are joined, so both numbers come out the same for any order.

With values: if the tool sorts the sections by height, the wall goes 0, 10, 20, and `widest` is 6 with `zAtWidest` 10. In selection order the wall goes 0, 20, 10, and the two values are again 6 and 10. The test therefore says nothing about the property it exists for.

What differs between the orders is the wall between the sections. In selection order the first stretch is a straight tube of radius 2 from height 0 to height 20, and the widening part comes back down from 20 to 10. Below height 10 there is only the tube. Any other chain of the three sections puts a widening wall below height 10.

Vertices alone may not show this, because a straight loft probably has vertices only at its sections. I look at triangle centres instead. Under sorting by height, a triangle between heights 0 and 10 has its centre at height about 3.3 or 6.7, with a radius of roughly 3.3 or 4.7. In selection order the centre at height about 6.7 has a radius just under 2. A limit of 2 plus a small tolerance separates the cases, and it still holds if the tool divides the wall more finely.

I considered comparing surface area or counting vertices per ring. The area differs by only a few per cent between the orders and depends on how the circles are resampled, and a vertex count depends on the subdivision. The triangle centres depend on neither. I also count the triangles examined, because a loop that examines none would pass without checking anything.

The second weakness is in the runs over several curves. The test with three profiles expects six objects and one undo step, and the test with three lines expects the same for pipes. If a tool built the first curve three times, the document would still hold six objects. The counts are right, but they do not tell whose surfaces these are.

Bounds can tell, since each input sits at its own place. After half a turn, a profile whose far side is 8, 12 or 22 from the axis reaches the same distance on −X. The three pipes of radius 2 lie along y = 0, 20 and 40, so their upper bounds are 2, 22 and 42 and their lower bounds −2, 18 and 38. Three copies of the first pipe would give only the value 2 instead of the set {2, 22, 42}.

I put this in a small helper, `reaches`, which walks the objects from a given index, checks their names and collects one rounded measure of each one's bounds. A set suits this because a duplicate collapses and appears as a missing value. It also avoids requiring an order among the results, which these tests do not set out to promise. Rounding to whole units is enough, as the expected values are at least 2 apart.

For the half turn, the reach on −X alone cannot distinguish 180° from a full turn, because both arrive at the far side. A positive half turn passes over +Y only, so I also require that no surface goes below y = 0 beyond a tiny tolerance. A quarter turn already fails the first check, since it never reaches the far side on −X.

The sweep test has the same gap in a smaller form. It establishes that there are five objects, then reads the name and closedness of `objects[3]` only. The second surface could be open or could repeat the first circle. I apply the name and closedness checks to both results and expect reaches of 1 and 3, the radii of the two circles swept along the Z axis. What is asked of `objects[3]` today is still asked.

In the tapered pipe test, `startR` is the largest radius over all vertices with x below 50, and `endR` is the largest over the rest. A pipe that narrows to radius 2 at x = 60 and stops there gives 10 and 2 and passes, although the line ends at x = 100. I keep these two values, because the second one also limits the width of the far half, and I add readings taken exactly at x = 0 and x = 100. For the short pipe, the reading at x = 100 is 0 instead of 2.

The test with several radii already reads at exact positions, but only at 50 and 100. Nothing checks the radius given for the start of the curve, so a pipe that began with the swollen radius 8 would pass. The reading by position becomes `radiusAtX`, shared by both pipe tests, and the start is expected to be 4. The helper returns 0 when no vertex lies at the position, so a missing ring still fails, and the position tolerance of 1e-9 and the radius tolerance of 1e-6 are the ones in use there now.

None of this should depend on details that the tools may freely choose. The pipe tool already places rings at exact positions for the middle and end checks, and the start is the same kind of position. For the loft I rely on smoothing being off, which makes the wall straight between neighbouring sections. The order of the new objects in the document matters only in that they follow the input curves.

The tools themselves stay untouched, so a new failure would point to a real difference in the shape. I am leaving the undo counts, status texts and prompts as they are, because those already compare exact values. The two helpers belong in the fixture beside the one that counts angles about Z, since they also reduce a result to a few numbers and more than one test needs each of them.

@@ -37,6 +37,26 @@
         // angle despite small floating-point differences.
         for (Vec3 v : m.vertices) angles.insert(std::lround(std::atan2(v.y, v.x) * 1e6));
         return angles.size();
+    }
+    // The largest distance from the X axis among the mesh's vertices at that x. It is 0 when no
+    // vertex lies there, so a check of the radius also fails if the mesh has no ring at x.
+    static double radiusAtX(const TriMesh& m, double x) {
+        double r = 0;
+        for (Vec3 v : m.vertices)
+            if (std::fabs(v.x - x) < 1e-9) r = std::max(r, std::hypot(v.y, v.z));
+        return r;
+    }
+    // Checks the name of every object from index `first` on and returns one measure of the bounds
+    // of each, rounded to whole units. Equal values count once, so a curve built twice in place of
+    // another shows as a missing value.
+    static std::set<long> reaches(size_t first, const char* name, double (*measure)(const Box3&)) {
+        std::set<long> found;
+        for (size_t i = first; i < doc().objects.size(); ++i) {
+            const Object& o = *doc().objects[i];
+            EXPECT_EQ(o.name, name) << "object " << i;
+            found.insert(std::lround(measure(o.bounds)));
+        }
+        return found;
     }
 };
 
@@ -112,6 +132,13 @@
     EXPECT_TRUE(number(180));
     // Three profiles, open and closed mixed, plus one surface for each.
     EXPECT_EQ(doc().objects.size(), 6u);
+    // The far sides of the profiles are 8, 12 and 22 from the axis. Half a turn carries each to the
+    // same distance on −X, which tells whose surface it is.
+    EXPECT_EQ(reaches(3, "Revolución", [](const Box3& b) { return -b.min.x; }), (std::set<long>{8, 12, 22}));
+    // A positive half turn passes over +Y only; a full turn would reach −Y as well.
+    for (size_t i = 3; i < doc().objects.size(); ++i) {
+        EXPECT_GT(doc().objects[i]->bounds.min.y, -1e-6) << "object " << i;
+    }
     EXPECT_EQ(undoSteps(), 1u);
 }
 
@@ -171,6 +198,21 @@
         }
     EXPECT_NEAR(widest, 6, 1e-6);
     EXPECT_NEAR(zAtWidest, 10, 1e-6);
+    // The widest point is the same for any order of the sections, so the wall between them is
+    // checked too. The order is radius 2 at height 0, radius 2 at height 20, radius 6 at height 10:
+    // below the middle height there is only the straight tube of radius 2. Any other order has a
+    // wall there that widens towards 6. The centres of the triangles show it even when the mesh
+    // has vertices at the sections alone.
+    const auto corner = [&m](size_t k) { return m.vertices[static_cast<size_t>(m.triangles[k])]; };
+    int belowMiddle = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vec3 centre = (corner(i) + corner(i + 1) + corner(i + 2)) / 3.0;
+        if (centre.z > 10 - 1e-6) continue;
+        ++belowMiddle;
+        EXPECT_LE(std::hypot(centre.x, centre.y), 2 + 1e-6) << "at height " << centre.z;
+    }
+    // Without a triangle below the middle the loop would have checked nothing.
+    EXPECT_GT(belowMiddle, 0);
 }
 
 TEST_F(SurfaceToolsTest, SweepTakesTheRailThenTheProfiles) {
@@ -200,8 +242,12 @@
     t->onEnter();
     EXPECT_TRUE(t->finished);
     ASSERT_EQ(doc().objects.size(), 5u);
-    EXPECT_EQ(doc().objects[3]->name, "Barrido");
-    EXPECT_TRUE(isClosedMesh(doc().objects[3]->mesh));
+    // One surface for each circle. The rail runs along the Z axis, so each surface reaches the
+    // radius of its own circle on X.
+    EXPECT_EQ(reaches(3, "Barrido", [](const Box3& b) { return b.max.x; }), (std::set<long>{1, 3}));
+    for (size_t i = 3; i < doc().objects.size(); ++i) {
+        EXPECT_TRUE(isClosedMesh(doc().objects[i]->mesh)) << "object " << i;
+    }
     EXPECT_EQ(undoSteps(), 1u);
 }
 
@@ -261,6 +307,10 @@
     for (Vec3 v : m.vertices) (v.x < 50 ? startR : endR) = std::max(v.x < 50 ? startR : endR, std::hypot(v.y, v.z));
     EXPECT_NEAR(startR, 10, 1e-6);
     EXPECT_NEAR(endR, 2, 1e-6);
+    // The halves do not tell where in them the radius is reached, so both ends of the line are
+    // read as well.
+    EXPECT_NEAR(radiusAtX(m, 0), 10, 1e-6);
+    EXPECT_NEAR(radiusAtX(m, 100), 2, 1e-6);
     activeDocument().selection.clear();
     circle(20, 0);
     t = start("Tubería");
@@ -298,15 +348,10 @@
     EXPECT_TRUE(number(4));
     EXPECT_TRUE(t->finished);
     const TriMesh& m = doc().objects.back()->mesh;
-    double mid = 0, end = 0;
-    for (Vec3 v : m.vertices) {
-        // mid starts at 0, so the check below also fails if the mesh has no ring at the station
-        // itself.
-        if (std::fabs(v.x - 50) < 1e-9) mid = std::max(mid, std::hypot(v.y, v.z));
-        if (std::fabs(v.x - 100) < 1e-9) end = std::max(end, std::hypot(v.y, v.z));
-    }
-    EXPECT_NEAR(mid, 8, 1e-6);
-    EXPECT_NEAR(end, 4, 1e-6);
+    // The radii typed for the start, the station and the end, each read at its own place.
+    EXPECT_NEAR(radiusAtX(m, 0), 4, 1e-6);
+    EXPECT_NEAR(radiusAtX(m, 50), 8, 1e-6);
+    EXPECT_NEAR(radiusAtX(m, 100), 4, 1e-6);
 }
 
 TEST_F(SurfaceToolsTest, ThreeCurvesGiveThreePipesInOneUndoStep) {
@@ -314,6 +359,9 @@
     start("Tubería");
     EXPECT_TRUE(number(2));
     EXPECT_EQ(doc().objects.size(), 6u);
+    // Each pipe lies about its own line: 2 to either side of y = 0, 20 and 40.
+    EXPECT_EQ(reaches(3, "Tubería", [](const Box3& b) { return b.min.y; }), (std::set<long>{-2, 18, 38}));
+    EXPECT_EQ(reaches(3, "Tubería", [](const Box3& b) { return b.max.y; }), (std::set<long>{2, 22, 42}));
     EXPECT_EQ(undoSteps(), 1u);
 }
 
